The noise bench's worst third-octave deviation for white, pink and brown noise cannot be trusted in two cases. A silent render, or one with a NaN sample, comes out as 0.00 dB and is called met, so a broken noise passes. Near 20 Hz, where a band spans only a few FFT bins, each bin counts whole or not at all. That tilts the band's level by up to about a quarter of a decibel for brown noise, a real part of its 1 dB target. Bands should count the part of a bin they cover, and a render without a finite level in every band should fail.

The bench judges white, pink and brown noise by one number, the largest distance of any third-octave band from a sloped line, compared with 0.5 or 1.0 dB. That number has two independent faults. One lets a broken render pass, and the other adds an error of the bench's own to a sound render. Both affect the same figure, so I handle them together.

The first fault comes from how NaN behaves in comparisons. If a render is silent, every entry of `power` is zero and `bandLevel` returns 10 log10(0), which is minus infinity. Each residual is then minus infinity, and so is `mean`. The difference `r - mean` is therefore NaN.

`std::max(worst, std::fabs(r - mean))` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `worst` keeps its initial 0.0 through the whole loop. The test `worst <= target` then holds, and the line reports 0.00 dB, a perfect score for no signal at all. A NaN among the samples takes the same path: it spreads through the transform into the averaged power, and from there into the residuals and `mean`.

The second fault is in `bandLevel`. It starts at the first bin whose centre is at or above `low`, stops before the first whose centre reaches `high`, and averages those bins with equal weight. In the upper bands that is harmless, because a band holds many bins. At 96000 samples per second with a 65536-sample window, though, a bin is about 1.465 Hz wide, and the lowest bands are only about 4.6 and 5.7 Hz wide.

Take `band` = -16 at that rate. Its centre is about 24.80 Hz, and its edges fall at about 15.08 and 19.01 in units of bins. The present loop takes bins 16, 17, 18 and 19 whole. Yet only about half of bin 19 lies inside the band, while about 0.42 of bin 15 does and is left out. The average therefore leans towards the higher frequencies.

For an ideal brown spectrum, whose power falls as 1/k², those four bins average about 0.003306, while the true mean density between the edges is about 0.003488. The band reads roughly 0.23 dB low although the spectrum is perfect. For ideal pink noise, the same band reads roughly 0.12 dB low against a 0.5 dB target. White noise has no such bias, because its expected density is the same in every bin.

I make a bin stand for the half bin on either side of its centre and weight it by the length of its overlap with the band. In the example the weights are about 0.42, 1, 1, 1 and 0.51 for bins 15 to 19, and they add up to the band's width of about 3.92 bins. The brown average becomes about 0.003494, less than 0.01 dB from the true value. Adding `floor` to each edge plus one half finds the first and last bins touched, so no share is negative. If an edge falls exactly on a bin boundary, the extra bin simply gets a share of zero.

A longer window would also shrink the bias, but the same render would then give fewer windows to average, and the estimate in each bin would scatter more. Another option is to divide the expected slope out of each bin before averaging. That would remove the bias as well, but the figure would no longer be a plain band power, and `bandLevel` would need to know the slope. Weighting by overlap keeps the function's meaning and its signature.

For the silent case I check each band's level with `std::isfinite` before it enters the fit, and return infinity as the deviation if the check fails. Infinity is greater than either target, so the existing comparison fails without a special case, and the existing format prints `inf`. Testing only the final number would not help, because by then the NaN has been dropped and 0.0 looks like a real result. Checking the levels also covers the causes together, whether the render is silent or contains a NaN or an infinity.

An early return is awkward inside the loops of `main`, so the fit moves into a helper, `worstDeviation`, which takes the power, the rate and the slope. The band range, the slope term and the fitted mean stay as they are. The helper needs the same half-band ratio, 2^(1/6), that the band noise measurement uses, so I make it one shared constant, `kBandEdge`, instead of computing it twice. The includes gain `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinity.

Band noise already handles silence correctly: `below` and `above` become NaN, and `NaN >= 30.0` is false, so the target is missed. It does share `bandLevel`, so its two printed figures now use the overlap weights too. Its lower band, around 500 Hz, spans about 79 bins at 96000 samples per second, so the edge bins matter little, and I expect at most a change in the last printed digit. The 30 dB targets and the other two stay as they are.

A check of this should feed `worstDeviation` synthetic power instead of rendered noise. An array of 1/k² with slope -6.0206, and one of 1/k with slope -3.0103, should both give only a few hundredths of a decibel at 96000. An array of zeros should give infinity, and so should one holding a NaN inside a measured band. For the real noises, the bench has to be run again at both rates, because the pink and brown figures will shift slightly, and it still has to be confirmed that they stay within their targets.

@@ -4,12 +4,16 @@
 // (Welch, Hann windows of 65536 samples overlapping by half, FFTW), its worst deviation from
 // the noise's slope (white 0, pink -3.01, brown -6.02 dB per octave, the line's level fitted),
 // and band noise's bands one octave either side of its 1000 Hz centre. Targets: +-0.5 dB for
-// white and pink, +-1 dB for brown, at least 30 dB down for band noise.
+// white and pink, +-1 dB for brown, at least 30 dB down for band noise. A bin across a band's
+// edge counts by the share of it that lies in the band. A render without a finite level in
+// every band, such as silence or one with a NaN sample, does not meet its target.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "Noise.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr int kWindow = 65536;
+// From a third-octave band's centre to either edge, as a ratio.
+const double kBandEdge = std::pow(2.0, 1.0 / 6.0);
 
 std::vector<float> render(int waveform, int rate, int seconds) {
   quor::WorkingValues v;
@@ -60,16 +66,40 @@
   return power;
 }
 
-// Mean density of the bins in [low, high) Hz, in dB.
+// Mean density between low and high Hz, in dB. Bin k stands for the frequencies up to half a
+// bin either side of its own and counts by the share of them inside the band: near 20 Hz a
+// band spans so few bins that taking each whole or not at all would tilt its level.
 double bandLevel(const std::vector<double>& power, int rate, double low, double high) {
   const double binWidth = static_cast<double>(rate) / kWindow;
+  const double from = low / binWidth;  // the edges in bins
+  const double to = high / binWidth;
+  const int last = static_cast<int>(std::floor(to + 0.5));
   double sum = 0.0;
-  int bins = 0;
-  for (int k = static_cast<int>(std::ceil(low / binWidth)); k * binWidth < high; ++k) {
-    sum += power[k];
-    ++bins;
+  double width = 0.0;
+  for (int k = static_cast<int>(std::floor(from + 0.5)); k <= last; ++k) {
+    const double share = std::min(to, k + 0.5) - std::max(from, k - 0.5);
+    sum += share * power[k];
+    width += share;
   }
-  return 10.0 * std::log10(sum / bins);
+  return 10.0 * std::log10(sum / width);
+}
+
+// The worst deviation, in dB, of the third-octave bands from a line of `slope` dB per octave,
+// the line's level fitted. Infinite when a band has no finite level (silence, a NaN sample):
+// the differences would then be NaN, which std::max passes over.
+double worstDeviation(const std::vector<double>& power, int rate, double slope) {
+  std::vector<double> residual;
+  for (int band = -17; band <= 13; ++band) {
+    const double centre = 1000.0 * std::pow(2.0, band / 3.0);
+    const double level = bandLevel(power, rate, centre / kBandEdge, centre * kBandEdge);
+    if (!std::isfinite(level)) return std::numeric_limits<double>::infinity();
+    residual.push_back(level - slope * band / 3.0);
+  }
+  double mean = 0.0;
+  for (double r : residual) mean += r / residual.size();
+  double worst = 0.0;
+  for (double r : residual) worst = std::max(worst, std::fabs(r - mean));
+  return worst;
 }
 
 }  // namespace
@@ -88,28 +118,19 @@
       }
       const double rms = 10.0 * std::log10(square / x.size());
       const std::vector<double> power = spectrum(x);
-      const double edge = std::pow(2.0, 1.0 / 6.0);
       std::printf("%6d /s  %-5s  RMS %6.1f dBFS  peak %6.1f dBFS  ", rate, names[waveform - 3], rms,
                   20.0 * std::log10(peak));
       bool ok = false;
       if (waveform == 6) {
-        const double centre = bandLevel(power, rate, 1000.0 / edge, 1000.0 * edge);
-        const double below = centre - bandLevel(power, rate, 500.0 / edge, 500.0 * edge);
-        const double above = centre - bandLevel(power, rate, 2000.0 / edge, 2000.0 * edge);
+        const double centre = bandLevel(power, rate, 1000.0 / kBandEdge, 1000.0 * kBandEdge);
+        const double below = centre - bandLevel(power, rate, 500.0 / kBandEdge, 500.0 * kBandEdge);
+        const double above =
+            centre - bandLevel(power, rate, 2000.0 / kBandEdge, 2000.0 * kBandEdge);
         ok = below >= 30.0 && above >= 30.0;
         std::printf("one octave down %5.1f dB, up %5.1f dB (target >= 30)", below, above);
       } else {
         const double slope = waveform == 3 ? 0.0 : waveform == 4 ? -3.0103 : -6.0206;
-        std::vector<double> residual;
-        for (int band = -17; band <= 13; ++band) {
-          const double centre = 1000.0 * std::pow(2.0, band / 3.0);
-          residual.push_back(bandLevel(power, rate, centre / edge, centre * edge) -
-                             slope * band / 3.0);
-        }
-        double mean = 0.0;
-        for (double r : residual) mean += r / residual.size();
-        double worst = 0.0;
-        for (double r : residual) worst = std::max(worst, std::fabs(r - mean));
+        const double worst = worstDeviation(power, rate, slope);
         const double target = waveform == 5 ? 1.0 : 0.5;
         ok = worst <= target;
         std::printf("worst third-octave deviation %4.2f dB (target <= %.1f)", worst, target);
